The scan reader test ends each shortened scan in two ways: the file stops, or an end-of-image marker is its last two bytes. A marker is therefore never inserted with further bytes behind it, so a decoder that reads past the marker finds nothing there to spoil the picture. A final 0xFF with nothing after it, and a fill byte before the marker, turn up only if a cut happens to follow a 0xFF. Please have the test compare both decoders on these three endings at each cut as well, and keep the failure messages clear about which ending failed.

The test compares the program's decoder with the reference one, and according to the reference decoder's header only the speed patches differ between them. What matters here is how each decoder fills its bit buffer when the scan's data runs out. The present loop builds two byte vectors per cut: `cut_short`, which is the file up to the cut, and `stopped`, which is the same bytes followed by 0xFF 0xD9.

The weakness is in `stopped`. The inserted marker is always the last thing in the file, so the end of the scan and the end of the file nearly coincide. A fast refill probably takes several bytes at once when enough of them remain, and falls back to a careful byte-by-byte path near the end of the input. If so, the inserted marker mostly exercises the careful path. A refill that took bytes from beyond the marker would also find none there, so the picture could still come out right.

Two other endings are reached only by luck. If the last byte kept before the cut is 0xFF, `cut_short` ends in a 0xFF with no second byte to say whether it is data or a marker, and `stopped` ends in 0xFF 0xFF 0xD9, which is a marker with a fill byte before it. With a step of seven bytes, whether that happens depends on where the 0xFF bytes fall in a given file. Both forms are worth having at each cut.

Take a cut whose last kept bytes are 0x12 0x34. Today the test decodes a file ending in 12 34 and one ending in 12 34 FF D9. With the new endings it also decodes 12 34 FF, then 12 34 FF FF D9, and finally 12 34 FF D9 followed by 64 bytes of 0x55. In the last file, a decoder that treats anything after D9 as scan data gets alternating one and zero bits, which would probably change the pixels if they were used.

Now take a cut whose last kept byte is 0xFF. Today's two files already end in a lone FF and in FF FF D9. The new endings give FF FF, FF FF FF D9, and FF FF D9 with the 0x55 bytes behind it. These are longer runs of fill bytes and do no harm, because the test asks only that both decoders treat the same bytes alike.

I put the endings in a small table, each with its bytes and the text for the failure message, and loop over it. The present shape, one named vector per ending and a pointer comparison to choose the message, works for two endings but becomes awkward at five: each needs its own vector, and the `how` conditional would turn into a chain. With a table, the name sits next to the bytes it describes. The empty ending and the plain end-of-image ending come first with their present texts, so both existing cases stay as they are.

For the bytes after the marker I considered using the rest of the file itself. That would rewrite almost the whole file for early cuts, and a cut inside a segment between two scans would be followed by a long stretch of shifted segments. A fixed run of 64 bytes is simpler and longer than any bit buffer I would expect. The value 0x55 contains no 0xFF, so the run cannot introduce another marker.

I leave out stopping the scan with a restart marker. A decoder with a wider bit buffer may meet such a marker earlier than one with a narrower buffer, and a misplaced restart marker could then legitimately lead the two to different results. An end-of-image marker asks for no resynchronisation, so reading ahead to it should make no difference. I would want to study the restart handling before demanding equality there.

The checks themselves stay: `ok`, width, height and pixels must match for each file, and `accepted` still counts what the reference accepts over all endings. I do not require each ending to have an accepted file, because these lines do not establish that. The message becomes one string built per file, such as "cut at 700 then EOI", so the four assertions share it and still name the cut and the ending.

The cost is five files per cut instead of two, each written to disk and decoded by both decoders, so the test takes roughly two and a half times as long. I keep the step of seven to stop it growing further. The comment at the top describes the endings and has to mention the new ones. I also include `<cstddef>` and `<cstdint>` directly, since the table and the loop use `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The decoder against the reference decoder, built without its speed patches,
 // on scans that end where the bit buffer is being filled: cut by the end of
-// the file, or stopped by a marker, at every seventh byte of the scan's data.
+// the file, with or without a last 0xFF, or stopped by a marker, with or
+// without a fill byte before it or more data after it, at every seventh byte
+// of the scan's data.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,29 @@
     return 0;
 }
 
+// What follows the bytes kept from a scan, and how a failure names it.
+struct Ending {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Ending> scan_endings()
+{
+    // Bytes behind the marker that would show in the picture if they were
+    // taken for scan data: more than a bit buffer holds, and no 0xFF.
+    std::vector<std::uint8_t> eoi_then_data = {0xFF, 0xD9};
+    eoi_then_data.insert(eoi_then_data.end(), std::size_t{64}, std::uint8_t{0x55});
+    return {
+        {"", {}},
+        {" then EOI", {0xFF, 0xD9}},
+        // The file ends before the byte that tells data from a marker.
+        {" then a lone 0xFF", {0xFF}},
+        // A marker may have any number of 0xFF bytes before it.
+        {" then a fill byte and EOI", {0xFF, 0xFF, 0xD9}},
+        {" then EOI and more data", eoi_then_data},
+    };
+}
+
 class ScanReader : public testing::TestWithParam<const char*> {};
 
 TEST_P(ScanReader, DecodesCutAndStoppedScansAsBefore)
@@ -65,21 +92,22 @@
     const std::vector<std::uint8_t> whole = read_file(data_path(std::string("jpeg/") + GetParam()));
     const std::size_t start = first_scan_data(whole);
     ASSERT_GT(start, 0u);
+    const std::vector<Ending> endings = scan_endings();
     int accepted = 0;
     for (std::size_t cut = start; cut < whole.size(); cut += 7) {
-        std::vector<std::uint8_t> cut_short(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::vector<std::uint8_t> stopped = cut_short;
-        stopped.insert(stopped.end(), {0xFF, 0xD9});
-        for (const std::vector<std::uint8_t>* bytes : {&cut_short, &stopped}) {
-            TempFile file(*bytes);
+        const std::vector<std::uint8_t> kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const Ending& ending : endings) {
+            std::vector<std::uint8_t> bytes = kept;
+            bytes.insert(bytes.end(), ending.bytes.begin(), ending.bytes.end());
+            TempFile file(bytes);
             const Decoded actual = program_decode(file.stream());
             std::rewind(file.stream());
             const Decoded expected = reference_decode(file.stream());
-            const char* how = bytes == &stopped ? " then EOI" : "";
-            ASSERT_EQ(actual.ok, expected.ok) << "cut at " << cut << how;
-            ASSERT_EQ(actual.width, expected.width) << "cut at " << cut << how;
-            ASSERT_EQ(actual.height, expected.height) << "cut at " << cut << how;
-            ASSERT_TRUE(actual.rgba == expected.rgba) << "cut at " << cut << how;
+            const std::string where = "cut at " + std::to_string(cut) + ending.name;
+            ASSERT_EQ(actual.ok, expected.ok) << where;
+            ASSERT_EQ(actual.width, expected.width) << where;
+            ASSERT_EQ(actual.height, expected.height) << where;
+            ASSERT_TRUE(actual.rgba == expected.rgba) << where;
             accepted += expected.ok ? 1 : 0;
         }
     }
